The session tests should report their cases separately. All eight program paths share one test today, so the first path that fails hides the later ones, and the report does not say which kind of path was being tried. Each path should have its own named result. Replacing a long entry with a short one deserves its own test too. The check that nohup is respected relies on a state that the signal loop leaves behind. It should stand alone, and show that an ignored SIGHUP requests nothing while SIGTERM still does.

entryStartsTheProgram walks through eight program paths in a single loop. QCOMPARE and QVERIFY2 return from the test function when they fail, so the first bad path ends the whole test. If the third path, the one with the quotes, came back wrong, the five paths after it would never be tried. A mistake in the quoting of an Exec line can easily affect several kinds of character at once, and then it matters to see which kinds fail and which do not.

The report is also thin. When the comparison with commandOf finds one word that differs, the expected path at least appears in the output, but when the number of words differs, only the two sizes do. When registerItem returns an error, or desktop-file-validate prints a complaint, the message need not contain the program path, because the validator is given m_entry and that is the same file for every path. The reader is then left to guess how far the loop had got.

Qt Test already has the right tool for this, namely a data function whose rows each run the test once. I move the eight paths into entryStartsTheProgram_data, one row per path, and name the rows after what is awkward about them: "quotes", "backslashes", "percent codes" and so on. A failing row does not stop the next one, and its name appears in the report. A single row can also be selected on the command line.

Two smaller measures would be possible. I could keep the loop and pass the path to QVERIFY2 as a message, which would name the culprit but still hide the later paths. I could also collect the failures in a list and compare it at the end, but that would rebuild by hand what rows provide. The rows need less code and leave the test body with one path to think about.

The paths themselves must not change their meaning in the move. Today they are narrow literals that go through QString::fromUtf8. In the table they become QString literals with the _s suffix, which the file already uses. The escape sequences are the same in both forms, so "/opt/a\\b\\\\n\\/velmora\\" still stands for /opt/a\b\\n\/velmora\ with its trailing backslash. The Cyrillic and Japanese path is still the same text as well, given that the source is read as UTF-8.

Take the percent row as an example. The program is /opt/100%/%f/%%u/velmora, and the expected result of commandOf is a list with exactly that one string. Under the loop this path is the sixth, so it is only checked if the five before it pass. Under the table it is checked in any case, and a failure is reported for "percent codes". The expectation is identical; only its dependence on the other paths goes away.

The loop has a second role that rows alone would not keep. Its entries overwrite each other, and after the last one the test checks that the folder contains only the entry. If somebody runs a single row, nothing is necessarily replaced any more. I therefore put replacement into a test of its own, entryIsReplaced, and let the folder check finish that test. In a full run the new test comes after the rows and uses the same m_home, so files left behind by a row would still be noticed there.

For replacement, the interesting order is a long entry followed by a short one, because a write that does not truncate the file leaves a tail of the old text. I build the first path from "former/" repeated 50 times, which gives 350 characters between /opt/ and velmora, and follow it with /usr/bin/velmora. After the second registration the raw file must not contain "former". Reading only the Exec line back would not be enough, since commandOf can return the new command even when stale lines follow it.

The signal test has a similar knot. Every pass of its loop ends with std::signal(number, SIG_IGN), which both reads the restored disposition and leaves the signal ignored. The nohup check after the loop depends on the pass for SIGHUP having been run. If somebody reordered the list, SIGHUP would still end up ignored, but if a pass failed, the nohup check would not run at all. It also means that SIGTERM and SIGINT stay ignored in the test process afterwards, so the test program becomes harder to interrupt.

I change that call to std::signal(number, SIG_DFL). The value it returns is the disposition found after UnixSignals is destroyed, so the comparison with SIG_DFL is as strict as before. For SIGTERM, the present line finds SIG_DFL and leaves SIG_IGN; the new one finds SIG_DFL and leaves SIG_DFL. The comment about the last pass would become false, so it is replaced by one that explains why the default stays.

The nohup case then becomes ignoredHangupStaysIgnored, which sets SIGHUP to SIG_IGN itself. The present check only looks at the disposition. I keep that check while the UnixSignals object is alive, and I add what a user would notice: raising SIGHUP must not lead to terminationRequested. The raise comes before the disposition check, because std::signal would otherwise put SIG_IGN in place first, and a wrongly installed handler could no longer show itself through the spy.

Showing that something does not happen needs a time limit. I let the spy run the event loop for 100 milliseconds and expect wait to return false. A slow machine cannot turn this into a false failure, because with SIGHUP ignored there is no handler call that could arrive late. The worst outcome of too short a limit would be a missed defect, and the check of the disposition covers that.

Silence alone would also be satisfied by an object that listens to nothing. The same test therefore raises SIGTERM next and waits for the signal, and the spy must then hold exactly one emission. I set SIGTERM to its default first, because the environment may have started the test with it ignored. Once the object is gone, SIGHUP must still be SIG_IGN. That fits what UnixSignals promises in its header, where its end brings back what was there before.

These tests describe behaviour that the program should already have, so I expect no change outside them. One assumption remains to be checked: a single row may run with no autostart folder in the temporary home, and registerItem probably creates the folder itself. The comment at the top should mention the rows and the shared folder, since both determine how a new case is added. desktop-file-validate is still needed, and only entryStartsTheProgram uses it.

@@ -2,8 +2,9 @@
  * Tests the autostart entry writer and the Unix signal bridge. Before each test, init points
  * XDG_CONFIG_HOME at a temporary folder, so the entry is written to autostart/velmora.desktop
  * inside it. commandOf reads the Exec line back with GLib and splits it the way a session would,
- * which lets awkward program paths be checked in a round trip. desktop-file-validate must be
- * installed for the entry test.
+ * which lets awkward program paths be checked in a round trip. Each such path is a named row of
+ * entryStartsTheProgram, which needs desktop-file-validate to be installed. The temporary folder
+ * is shared by all tests, so an entry replaces the one of the row before.
  */
 #include "platform/linux/desktop/AutostartLoginItem.h"
 #include "platform/linux/desktop/UnixSignals.h"
@@ -55,8 +56,11 @@
     void init() { qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home.path())); }
 
     void failureIsToldAndLeavesNothing();
+    void entryStartsTheProgram_data();
     void entryStartsTheProgram();
+    void entryIsReplaced();
     void signalsReachTheMainLoop();
+    void ignoredHangupStaysIgnored();
 
 private:
     QTemporaryDir m_home;
@@ -83,27 +87,50 @@
     QVERIFY(AutostartLoginItem(u"/usr/bin/velmora"_s).registerItem().has_value());
 }
 
+void SessionTest::entryStartsTheProgram_data()
+{
+    QTest::addColumn<QString>("program");
+
+    QTest::newRow("plain") << u"/usr/bin/velmora"_s;
+    QTest::newRow("doubled spaces") << u"/opt/My  Programs/velmora"_s;
+    QTest::newRow("quotes") << u"/opt/\"a\" 'b' `c`/velmora"_s;
+    QTest::newRow("shell metacharacters") << u"/opt/$HOME;a&b|c>d<e(f)*?#~/velmora"_s;
+    QTest::newRow("backslashes") << u"/opt/a\\b\\\\n\\/velmora\\"_s;
+    QTest::newRow("percent codes") << u"/opt/100%/%f/%%u/velmora"_s;
+    QTest::newRow("control characters") << u"/opt/a\tb\nc\rd/velmora"_s;
+    QTest::newRow("non-Latin text") << u"/opt/Прог рамма/ノッチ/velmora"_s;
+}
+
 void SessionTest::entryStartsTheProgram()
 {
-    // The paths include doubled spaces, quotes, shell metacharacters, backslashes, percent codes,
-    // control characters and non-Latin text.
-    for (const auto *path : {"/usr/bin/velmora", "/opt/My  Programs/velmora",
-                             "/opt/\"a\" 'b' `c`/velmora", "/opt/$HOME;a&b|c>d<e(f)*?#~/velmora",
-                             "/opt/a\\b\\\\n\\/velmora\\", "/opt/100%/%f/%%u/velmora",
-                             "/opt/a\tb\nc\rd/velmora", "/opt/Прог рамма/ノッチ/velmora"}) {
-        const QString program = QString::fromUtf8(path);
-        // registerItem returns no value on success.
+    QFETCH(const QString, program);
+
+    // registerItem returns no value on success.
+    QCOMPARE(AutostartLoginItem(program).registerItem(), std::nullopt);
+    QCOMPARE(commandOf(m_entry), QStringList{program});
+
+    QProcess validation;
+    validation.setProcessChannelMode(QProcess::MergedChannels);
+    validation.start(u"desktop-file-validate"_s, {m_entry});
+    QVERIFY2(validation.waitForFinished(), "the package desktop-file-utils is needed");
+    // The validator must print nothing and exit with 0.
+    QCOMPARE(QString::fromUtf8(validation.readAll()), QString());
+    QCOMPARE(validation.exitCode(), 0);
+}
+
+void SessionTest::entryIsReplaced()
+{
+    // The long path comes first, so that a file that is not cut short would keep a tail of it.
+    const QString longer = u"/opt/"_s + u"former/"_s.repeated(50) + u"velmora"_s;
+    for (const QString &program : {longer, u"/usr/bin/velmora"_s}) {
         QCOMPARE(AutostartLoginItem(program).registerItem(), std::nullopt);
         QCOMPARE(commandOf(m_entry), QStringList{program});
+    }
+    // The raw text is searched, as commandOf would not notice stale lines after the Exec line.
+    QFile entry(m_entry);
+    QVERIFY(entry.open(QIODevice::ReadOnly));
+    QVERIFY(!entry.readAll().contains("former"));
 
-        QProcess validation;
-        validation.setProcessChannelMode(QProcess::MergedChannels);
-        validation.start(u"desktop-file-validate"_s, {m_entry});
-        QVERIFY2(validation.waitForFinished(), "the package desktop-file-utils is needed");
-        // The validator must print nothing and exit with 0.
-        QCOMPARE(QString::fromUtf8(validation.readAll()), QString());
-        QCOMPARE(validation.exitCode(), 0);
-    }
     const QFileInfo file(m_entry); // each replaced the one before
     // Only the entry itself is left in the folder, with no hidden or temporary files beside it.
     QCOMPARE(file.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -131,13 +158,29 @@
                 QVERIFY(requested.wait());
             }
         }
-        // The last pass, SIGHUP, leaves SIGHUP ignored here, as nohup would.
-        QVERIFY(std::signal(number, SIG_IGN) == SIG_DFL); // all is as it was before
+        // The default stays in place, so that the signal can still end the test program.
+        QVERIFY(std::signal(number, SIG_DFL) == SIG_DFL); // all is as it was before
     }
-    const UnixSignals unixSignals;
-    // Because SIGHUP was ignored before construction, UnixSignals leaves it ignored instead of
-    // installing its handler.
-    QVERIFY2(std::signal(SIGHUP, SIG_DFL) == SIG_IGN, "nohup is respected");
+}
+
+void SessionTest::ignoredHangupStaysIgnored()
+{
+    std::signal(SIGTERM, SIG_DFL); // a test runner may have us ignore it
+    std::signal(SIGHUP, SIG_IGN); // as nohup does
+    {
+        UnixSignals unixSignals;
+        QSignalSpy requested(&unixSignals, &UnixSignals::terminationRequested);
+        QCOMPARE(raise(SIGHUP), 0);
+        QVERIFY2(!requested.wait(100), "an ignored SIGHUP requests nothing");
+        // SIGTERM is still listened to.
+        QCOMPARE(raise(SIGTERM), 0);
+        QVERIFY(requested.wait());
+        QCOMPARE(requested.size(), 1);
+        // Because SIGHUP was ignored before construction, UnixSignals leaves it ignored instead of
+        // installing its handler.
+        QVERIFY2(std::signal(SIGHUP, SIG_IGN) == SIG_IGN, "nohup is respected");
+    }
+    QVERIFY(std::signal(SIGHUP, SIG_DFL) == SIG_IGN); // nor does its end change that
 }
 
 QTEST_GUILESS_MAIN(SessionTest)
